Some fast path tests judge a call by too little. The comparison with printf lets the return value -1 through its only check on the result and then uses it as a length, so such a regression throws instead of reporting a mismatch. It also never looks at the terminator, at smaller buffers or past the given size. Related checks accept any result that is not a decline, or stop at the first zero byte. The tests should hold the return value, the text and the untouched bytes to the documented buffer contract, so that a wrong count fails clearly.

ExpectSameAsPrintf formats the same arguments with std::snprintf and with XlatorFastSnprintf and compares the two texts. The only thing it asks of the fast path's return value m is that it differs from XlatorFastFormatDeclined. That leaves out the other negative result, -1, which the fast path returns for a text longer than the buffer.

If a regression makes the fast path return -1 for a text that fits, the present helper accepts it at ASSERT_NE and then casts m to std::size_t. The std::string constructor receives an enormous length and throws std::length_error. The test does fail, but with an exception that says nothing about the count, and the caller gets no chance to go on to its next comparison.

The helper also leaves things unseen when the count is right. It builds the second string from exactly m bytes, so a missing terminating zero passes. The array got has 4096 bytes and is not filled beforehand, so stray writes after the text pass as well. Finally, it never tries a buffer that is only just large enough or too small, which is where formatting code most easily goes wrong.

The header states the contract precisely for a whole text of n bytes. When n < size, the call writes the text and a zero and returns n; when n == size, it writes size bytes without a zero and returns size; when n > size, it writes the first size bytes and returns -1. Those three cases are all I need to derive the expected outcome from printf's text and the size, so I put them in one function, ExpectBufferContract, and let the printf comparison use it.

A smaller remedy would be to replace ASSERT_NE with a check that m is not negative. That removes the exception, but it still says nothing about the terminator or the bytes after the buffer. Since the helper already holds printf's complete text, checking the rest costs little. I keep the explicit check for a decline, because a decline leaves the buffer's bytes unspecified and comparing them would only add noise.

For each call, I choose four sizes: 4096, the text's length plus one, the length itself, and half the length. The buffer is filled with '~' and carries 8 more bytes than the call is told about. Those extra bytes must still be '~' afterwards. I make no claim about bytes between the terminator and the given size, because the contract does not promise that they stay unchanged.

Take "%5d" with -42, for which printf gives two spaces followed by "-42", 5 bytes in all. Today the helper makes one call with 4096 bytes and compares 5 bytes. With the new helper, the sizes are 4096, 6, 5 and 2, and the expected results are 5, 5, 5 and -1. The first two calls must leave a zero after the text, the third leaves no zero, and the last leaves just the two spaces before the guard. If the first call returned -1, the failure would show -1 beside the expected 5, under the traces for the format and the size.

An empty text needs a moment's thought. Its length and half its length are both 0, so the last two calls are told of zero bytes, and n == size makes the expected result 0 rather than -1. For a text of one byte, half the length is 0 and the result is -1. Both agree with the two null-buffer checks that follow the size table in the contract test. I also require printf's own text to fit in the 4096-byte array, because an incomplete reference text is no basis for a comparison.

The contract test has a related gap in its first row. With size 5, it compares 5 bytes, "12/7" and the zero, so a write to the sixth byte goes unnoticed, while the other rows look one byte past their size. I make each row spell out the whole 8-byte buffer: size 5 then expects "12/7", a zero and two '~' before the array's own last zero. This also makes the separate count of compared bytes unnecessary. A row for size 2 fits naturally between 3 and 1, giving "12" and -1. I keep these rows as literal texts instead of passing them to ExpectBufferContract, so that they remain an independent statement of the contract.

The check for "%.400f" only asks for something other than a decline. The text for 1.5 is "1." and 400 decimals, which makes 402 bytes, and the buffer has 64, so the result must be exactly -1. I pin that value and also compare the full text with printf. In the decimal comma test, "%d/%d" is checked by its count of 3 alone, so I also compare the buffer with "3/7".

On the append side, comparing through ConvertToChar stops at the first zero byte. If the target took up a terminator along with the text, or gained a zero byte when the format is declined, the comparison would still succeed. GYRUnicodeString reports its byte length, so a small helper, BytesOf, builds a std::string from the characters and that length. I use it where the cut expansions are compared and where a declined format must leave "x=" alone. For "50%%", the comparison then demands the 5 bytes of "x=50%" and nothing after them.

These expectations follow from the documented contract, so the fast path should meet them as it stands. The only point I still want to confirm is a run on each supported system, since the comparison with printf now covers more buffer sizes for the same formats. Nothing that the tests already require becomes weaker: the full-size comparison, the refusal of a decline and the literal sizes all remain.

@@ -29,18 +29,49 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// printf's text and the fast path's for the same arguments; the fast path must not decline.
+// A buffer is filled with kFill before the call and goes on for kGuardBytes past
+// the size the call is told of; none of those bytes may change.
+constexpr char kFill = '~';
+constexpr std::size_t kGuardBytes = 8;
+
+// Holds one call to XlatorVsnprintf's contract: text is the whole text, size what
+// the call was told, result what it returned, buffer the size bytes and the guard.
+void ExpectBufferContract(const std::string& text, unsigned int size, int result,
+                          const std::string& buffer) {
+  const std::string written = text.substr(0, size);
+  EXPECT_EQ(text.size() > size ? -1 : static_cast<int>(text.size()), result);
+  EXPECT_EQ(written, buffer.substr(0, written.size()));
+  if (text.size() < size) {
+    EXPECT_EQ('\0', buffer[text.size()]) << "no terminator";
+  }
+  EXPECT_EQ(std::string(kGuardBytes, kFill), buffer.substr(size)) << "written past the size";
+}
+
+// printf's text and the fast path's for the same arguments; the fast path must not
+// decline. The buffer has room to spare, then just enough for the text and its
+// terminator, then no room for the terminator, then half the text's length.
 template <class... A>
 void ExpectSameAsPrintf(const char* format, A... args) {
   SCOPED_TRACE(format);
   char expected[4096];
   const int n = std::snprintf(expected, sizeof expected, format, args...);
   ASSERT_GE(n, 0);
-  char got[4096];
-  const int m = XlatorFastSnprintf(got, sizeof got, format, args...);
-  ASSERT_NE(m, XlatorFastFormatDeclined);
-  EXPECT_EQ(std::string(expected, static_cast<std::size_t>(n)),
-            std::string(got, static_cast<std::size_t>(m)));
+  ASSERT_LT(static_cast<std::size_t>(n), sizeof expected) << "printf's text is incomplete";
+  const std::string text(expected, static_cast<std::size_t>(n));
+  const unsigned int length = static_cast<unsigned int>(n);
+  const unsigned int sizes[] = {sizeof expected, length + 1, length, length / 2};
+  for (const unsigned int size : sizes) {
+    SCOPED_TRACE(size);
+    std::string buffer(size + kGuardBytes, kFill);
+    const int m = XlatorFastSnprintf(buffer.data(), size, format, args...);
+    ASSERT_NE(m, XlatorFastFormatDeclined);
+    ExpectBufferContract(text, size, m, buffer);
+  }
+}
+
+// All the bytes of a string, any zero byte among them included.
+std::string BytesOf(const GYRUnicodeString& text) {
+  return std::string(text.ConvertToChar(), static_cast<std::size_t>(text.GetLengthInByte()));
 }
 
 template <class T>
@@ -209,7 +240,9 @@
   EXPECT_EQ(XlatorFastFormatDeclined, XlatorFastSnprintf(buffer, sizeof buffer, "%05s", "x"));
   EXPECT_EQ(XlatorFastFormatDeclined, XlatorFastSnprintf(buffer, sizeof buffer, "%*d", INT_MIN, 1));
   EXPECT_EQ(XlatorFastFormatDeclined, XlatorFastSnprintf(buffer, sizeof buffer, "%2000000d", 1));
-  EXPECT_NE(XlatorFastFormatDeclined, XlatorFastSnprintf(buffer, sizeof buffer, "%.400f", 1.5));
+  // 402 bytes do not fit in 64: the result of a cut text, not a decline.
+  EXPECT_EQ(-1, XlatorFastSnprintf(buffer, sizeof buffer, "%.400f", 1.5));
+  ExpectSameAsPrintf("%.400f", 1.5);
 }
 
 // n < size: text and terminator; n == size: size bytes, no terminator; n > size: size bytes, -1.
@@ -217,16 +250,16 @@
   struct SizeCase {
     unsigned int size;
     int result;
-    const char* written;
-    std::size_t compared;
+    char written[8]; // the whole buffer after the call, the bytes past size too
   } cases[] = {
-      {5, 4, "12/7\0", 5}, {4, 4, "12/7~", 5}, {3, -1, "12/~", 4}, {1, -1, "1~", 2}, {0, -1, "~", 1},
+      {5, 4, "12/7\0~~"},  {4, 4, "12/7~~~"},  {3, -1, "12/~~~~"},
+      {2, -1, "12~~~~~"}, {1, -1, "1~~~~~~"}, {0, -1, "~~~~~~~"},
   };
   for (const SizeCase& c : cases) {
     SCOPED_TRACE(c.size);
     char buffer[8] = "~~~~~~~";
     EXPECT_EQ(c.result, XlatorFastSnprintf(buffer, c.size, "%d/%d", 12, 7));
-    EXPECT_EQ(std::string(c.written, c.compared), std::string(buffer, c.compared));
+    EXPECT_EQ(std::string(c.written, sizeof c.written), std::string(buffer, sizeof buffer));
   }
   EXPECT_EQ(0, XlatorFastSnprintf(nullptr, 0, ""));
   EXPECT_EQ(-1, XlatorFastSnprintf(nullptr, 0, "%d", 1));
@@ -239,6 +272,7 @@
   EXPECT_FALSE(XlatorDecimalPointIsDot());
   EXPECT_EQ(XlatorFastFormatDeclined, XlatorFastSnprintf(buffer, sizeof buffer, "%d %.3f", 1, 2.5));
   EXPECT_EQ(3, XlatorFastSnprintf(buffer, sizeof buffer, "%d/%d", 3, 7));
+  EXPECT_STREQ("3/7", buffer);
 }
 
 // printf reads its format byte by byte whatever the character set: bytes that
@@ -270,7 +304,7 @@
     SCOPED_TRACE(c.name);
     GYRUnicodeString target("x=");
     ASSERT_TRUE(XlatorFastAppend(target, c.format.c_str(), c.argument));
-    EXPECT_EQ("x=" + c.expected, target.ConvertToChar());
+    EXPECT_EQ("x=" + c.expected, BytesOf(target));
   }
 }
 
@@ -294,7 +328,7 @@
   GYRUnicodeString target("x=");
   EXPECT_FALSE(XlatorFastAppend(target, "%d %o", 1, 2u));
   EXPECT_FALSE(XlatorFastAppend(target, "%s%a", "x", 1.5));
-  EXPECT_STREQ("x=", target.ConvertToChar());
+  EXPECT_EQ("x=", BytesOf(target));
 }
 
 // A null text comes out as the C library writes it, alone or with a precision:
